InterchangeFolder builds the input that import and inspection tests rely on, but it never looks at the disk to see whether the folder came out as asked. A file that is missing or cut short, a folder that was not made, a Version.txt that survives its removal, or a path outside the test home all pass silently, and the test then runs on the wrong input. The test program should stop at once in these cases, with a message that names the path and the problem. Folders that are built correctly must come out as they do now.

InterchangeFolder describes a folder in a chain of calls, and each call except withoutVersion forwards to TestHome. The constructor calls _home.makeFolder twice, and dataFile, image, attachment and versionBytes call _home.writeFile. Each of them drops the returned QString and goes on. withoutVersion also ignores the bool that QFile::remove returns. So the class never finds out whether the disk matches what the test described.

This matters because the folder is the input of the test. If that input is wrong, the test either fails far from the cause or, worse, passes for the wrong reason. Many of the tests around this class expect warnings and rejections, and an input that was damaged by accident can produce a rejection just as well as one that was damaged on purpose. TestHome may already stop on some failures, which still has to be checked. Even so, it cannot know about withoutVersion, which calls QFile directly, or about the path arithmetic in relative.

relative is the quietest of these spots. Its comment says that fullPath must begin with the home's path, yet the code only cuts off _home.path().size() + 1 characters. Take a home of "/tmp/home1" and the path "/tmp/home12/Interchange/Version.txt". The present line cuts 11 characters and returns "/Interchange/Version.txt", which looks plausible and is wrong. With the check, the required start is "/tmp/home1/", the path does not begin with it, and the program stops with the offending path in the message. For "/tmp/home1/Interchange/Version.txt" both versions return "Interchange/Version.txt". The slash has to be part of the comparison, because without it the sibling folder in the first example would be accepted.

For files, I want to compare contents and not just existence. A file that exists but is cut short is the case that an existence check misses. One of the attachment tests writes 100000 bytes. If the disk filled up after 65536 of them, the present code would return *this as usual, unless writeFile itself objects. With the read-back, the message says that the file holds 65536 bytes, which differ from the 100000 bytes asked for. When the sizes are equal but the contents are not, the comparison of the two QByteArray values still catches it.

The read-back also covers a path that is occupied by a folder. A folder inspector test deliberately makes a folder at dataFilePath() with QDir().mkpath, which bypasses this class and therefore stays untouched. If some test called dataFile("abc") after that, the write could not succeed, and today dataFile itself would not notice. With the check, opening the path for reading fails, and the message carries QFile's own error string. An empty file is no special case, because a null QByteArray compares equal to an empty one.

withoutVersion needs a different condition. QFile::remove returns false both when the removal fails and when there was nothing to remove, and the comment there promises that the second case is harmless. Testing the return value would break that promise for a test that calls withoutVersion twice. So I look at the state afterwards: if QFileInfo::exists still finds Version.txt, the program stops, and otherwise the call has done its job. The folder starts with a valid Version.txt, so a removal that fails today leaves a version that an import accepts, exactly the opposite of what the test wants.

How to stop is the main decision. QVERIFY does not fit, because on failure it executes a plain return, and these functions return InterchangeFolder& or QString. Returning a bool would break the chained calls and would need every caller to look at it. Q_ASSERT disappears in builds that define QT_NO_DEBUG, so the protection would depend on the build type. qFatal works from a constructor and from a const function alike, it is active in every build, and Qt Test reports its message together with the test function that is running.

The price is that the remaining tests of that program do not run. I accept that, since a disk that does not take the input is a problem of the environment or of the test's own setup, and further results from it would not be trustworthy. Ordinary failures of the program under test are not affected, because the checks look only at what the builder has just done.

I put the checks into small functions in an unnamed namespace, which take the TestHome as an argument. That keeps the class declaration as it is, so nothing that includes the header has to change. The functions still call the home's makeFolder and writeFile, so paths, bytes and the creation of parent folders remain the home's business. For a correctly built folder, the only extra disk work is one isDir query per folder, one read per file and one exists query per withoutVersion call, which is small for inputs of this size.

One call deserves care: attachment with an empty name. The path is then that of the attachment folder itself, and if nothing exists there, a plain file probably results. The read-back accepts this, because the file is there with the right bytes. I leave it accepted, since a test may want a plain file in that place, and whether one does still has to be checked.

The existing tests cover the good path, as they all build their folders through these calls. A test for the new behaviour has to run in a child process, because qFatal ends the program. The two cases most worth pinning down there are dataFile on a path that is already a folder, which must end with a message naming that path, and withoutVersion called twice, which must carry on normally.

@@ -4,9 +4,47 @@
 #include "datafile/helpers/DBCInterchangeNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the test program with a message. The folder is the input of a test, so a test must not go on
+// when the disk does not have what the test asked for.
+[[noreturn]] void stop(const QString& path, const QString& problem)
+{
+    qFatal("InterchangeFolder: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Makes the folder below the home and stops the test program if it is not there afterwards.
+void makeCheckedFolder(const TestHome& home, const QString& relative)
+{
+    home.makeFolder(relative);
+    const QString path = home.path(relative);
+    if (!QFileInfo(path).isDir())
+        stop(path, u"the folder was not made"_s);
+}
+
+// Writes the file below the home and reads it back. The contents are compared too, because a file
+// that was cut short exists as well.
+void writeCheckedFile(const TestHome& home, const QString& relative, const QByteArray& bytes)
+{
+    home.writeFile(relative, bytes);
+    QFile file(home.path(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        stop(file.fileName(), u"the file cannot be read back: "_s + file.errorString());
+    const QByteArray found = file.readAll();
+    if (found != bytes) {
+        stop(file.fileName(),
+            u"the file holds %1 bytes, which differ from the %2 bytes asked for"_s
+                .arg(found.size())
+                .arg(bytes.size()));
+    }
+}
+
+} // namespace
 
 // Both folders are made first, then a Version.txt with the product "Card Scanner" and the default
 // version is written.
@@ -14,17 +52,22 @@
     : _home(home)
     , _name(name)
 {
-    _home.makeFolder(relative(imageFolder()));
-    _home.makeFolder(relative(attachmentFolder()));
+    makeCheckedFolder(_home, relative(imageFolder()));
+    makeCheckedFolder(_home, relative(attachmentFolder()));
     version(u"Card Scanner"_s);
 }
 
 // Strips the home folder and the slash after it, because the home's writeFile and makeFolder take
 // paths below the home; fullPath must begin with the home's path. For example,
-// "<home>/Interchange/Version.txt" becomes "Interchange/Version.txt".
+// "<home>/Interchange/Version.txt" becomes "Interchange/Version.txt". Any other path stops the test
+// program.
 QString InterchangeFolder::relative(const QString& fullPath) const
 {
-    return fullPath.mid(_home.path().size() + 1);
+    // The slash belongs to the comparison: "/tmp/home12" is not below "/tmp/home1".
+    const QString start = _home.path() + u'/';
+    if (!fullPath.startsWith(start))
+        stop(fullPath, u"the path is not below the home folder "_s + _home.path());
+    return fullPath.mid(start.size());
 }
 
 QString InterchangeFolder::imageFolder() const
@@ -66,38 +109,42 @@
 
 InterchangeFolder& InterchangeFolder::versionBytes(const QByteArray& bytes)
 {
-    _home.writeFile(_name + u"/Version.txt"_s, bytes);
+    writeCheckedFile(_home, _name + u"/Version.txt"_s, bytes);
     return *this;
 }
 
 InterchangeFolder& InterchangeFolder::withoutVersion()
 {
-    // Removing a file that is not there changes nothing.
-    QFile::remove(path() + u"/Version.txt"_s);
+    // Removing a file that is not there changes nothing. QFile::remove returns false then too, so
+    // the check looks at what is left.
+    const QString file = path() + u"/Version.txt"_s;
+    QFile::remove(file);
+    if (QFileInfo::exists(file))
+        stop(file, u"the file is still there after its removal"_s);
     return *this;
 }
 
 InterchangeFolder& InterchangeFolder::dataFile(const QByteArray& bytes)
 {
-    _home.writeFile(relative(dataFilePath()), bytes);
+    writeCheckedFile(_home, relative(dataFilePath()), bytes);
     return *this;
 }
 
 InterchangeFolder& InterchangeFolder::image(const QString& name, const QByteArray& bytes)
 {
-    _home.writeFile(relative(imagePath(name)), bytes);
+    writeCheckedFile(_home, relative(imagePath(name)), bytes);
     return *this;
 }
 
 InterchangeFolder& InterchangeFolder::attachment(
     const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    _home.writeFile(relative(attachmentPath(folder, name)), bytes);
+    writeCheckedFile(_home, relative(attachmentPath(folder, name)), bytes);
     return *this;
 }
 
 InterchangeFolder& InterchangeFolder::emptyAttachmentFolder(const QString& folder)
 {
-    _home.makeFolder(relative(attachmentPath(folder)));
+    makeCheckedFolder(_home, relative(attachmentPath(folder)));
     return *this;
 }
